The UI input tests decide which element is on top by position in the scene alone. Canvas also has a SortingOrder, which its header promises governs both drawing and taps, and no test here would notice if input ignored it.

Please cover screen canvases with differing orders. A tap should reach the button on the higher canvas, even when a full-screen panel comes later in the scene. Equal orders should still fall back to scene order. Of two shown modal panels, the one on the higher canvas should take the touches. The back key should click the closing button on the higher canvas.

PanelOverButton places Under and Panel on one canvas. Panel is created after Under with `&canvas` as its parent, so it is drawn later and takes the tap. The canvas is added with a plain `AddComponent<Canvas>()`, which leaves `SortingOrder` at its default of 0. The parameters of a case can hide the panel, hide the button inside it or make that button unusable, but they cannot change which canvas is on top.

The platform header is explicit about what should happen: screen canvases draw and take taps in the order of `SortingOrder`, lowest first, and in scene order among equals. An input step that walked the canvases purely in scene order would satisfy every PanelCase as it stands today. That is the weakness I want to close, because content that raises a canvas depends on taps agreeing with what the player sees.

Three input behaviours rest on the meaning of topmost: the hit test for a tap, the choice of the ruling modal element, and the choice of the closing button for the back key. Each is documented in terms of draw order. The three may or may not share one walk over the elements inside the engine, so I do not rely on that and give each behaviour its own check.

For the tap, the parameterised test already records both clicks and pointer events, so it is the natural place to extend. I add an optional `panelCanvasOrder` to PanelCase. When it is empty, Panel is parented to the first canvas exactly as now. When it holds a number, the test creates a PanelCanvas after Canvas, gives it that `SortingOrder` and parents Panel to it. An optional is better than a plain int here, because 0 is a meaningful order on a separate canvas and must differ from having no separate canvas.

I considered moving Panel to its own canvas in all cases, with order 0 as the default. That would be slightly shorter, but it would lose the present coverage of two siblings within one canvas, which is a different situation. Putting the new field last with a default of `std::nullopt` means the existing PanelCase initialisers stay valid and keep their meaning. The diagram comment says that Panel is drawn after Under and so over it, which is no longer true for every case, so it needs a qualification.

Take a case with the panel, InPanel and its usability all set to true. With everything on the one canvas, a tap at `kScreenCentre` gives clicks of InPanel and pointer lines of InPanel.down and InPanel.up, as the case ButtonInShownPanel expects. With `panelCanvasOrder` of -1, PanelCanvas is still created after Canvas but lies beneath it. The same tap must then give a click of Under and the lines Under.down and Under.up. Nothing may arrive at Panel or InPanel, although both are shown and under the finger.

The equal-order case uses 0, the same value as the first canvas. There the later canvas wins, so InPanel gets the click and both pointer events. This case guards the tie-break: an implementation that sorted by order without keeping scene order among equals could pass the -1 case and still swap two ordinary canvases. I leave out a case with order 1, because the panel's canvas is already later in the scene and a positive order would give the same result as 0.

For modal panels, the documented rule is that the one drawn last rules when several are shown. The new ModalPanel test raises the canvas of the fixture's panel to order 1 and adds a second modal panel on a later canvas of order 0. I reach the first canvas through `panel->Parent()`, which returns the object the panel was created under. That avoids a fixture member that a single test would use. The order is set before the first frame, so the test does not depend on how a change in the middle of a run is picked up.

The later window sits 300 units below the centre, which is (360, 940) on the 720 × 1280 test screen. Tapping the centre and then that point must leave clicks as only Window, because the raised panel rules and its dimming covers the second point. If scene order decided instead, the later panel would rule, the centre tap would reach nothing and the second tap would click LaterWindow. After the raised panel is hidden, the same point must click LaterWindow. This last step shows that the button was reachable all along, and that the earlier silence came from the ruling panel.

For the back key, I write a separate test instead of adding another field to BackCase. That type describes which of its panels are shown, and moving one of them to another canvas would complicate the scene for a single question. The new test has two non-modal panels, each with a button marked `BackButton`, on a first canvas of order 1 and a later one of order 0. The first press must click CloseRaised. Once that panel is hidden, a second press must click CloseLater, so the final list holds both names in that order.

I deliberately leave out a back press with an ordinary panel drawn above a modal one. The `BackButton` header speaks of buttons beneath a shown modal element, and its wording does not settle what happens to a marked button above it. An expectation there would be a guess about the engine and not a check of documented behaviour, so the back key test uses no `Modal` at all.

The only supporting change is the include of `<optional>`, since the file now names that type itself. No engine code or shared test helper has to move: `SortingOrder` is already a public field, and `AddComponent` returns a reference, so the order can be set where the canvas is made. The expectations already in these tests keep their values. I expect the new ones to hold with the engine as documented, and a failure would point to a place where input and drawing disagree.

@@ -7,6 +7,7 @@
 #include "platform/ui/Modal.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 //     Under          button, 200 × 100 at the centre
 //     Panel          image over the whole canvas (drawn after Under, so over it)
 //       InPanel      button, 200 × 100 at the centre
+// With panelCanvasOrder set, Panel stands instead on a canvas of its own, later in the scene, with that
+// SortingOrder; the order then decides whether it is drawn over Under (Canvas has order 0).
 struct PanelCase {
     const char* name;
     bool panelShown;
@@ -42,6 +45,7 @@
     bool inPanelUsable;
     std::vector<std::string> clicks;
     std::vector<std::string> pointer;
+    std::optional<int> panelCanvasOrder = std::nullopt;
 };
 
 class PanelOverButton : public UIScene, public ::testing::WithParamInterface<PanelCase> {};
@@ -53,7 +57,12 @@
     GameObject& canvas = CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     CountingButton("Under", canvas, {}, {200, 100}, clicks).Owner().AddComponent<PointerRecorder>(pointer, "Under");
-    GameObject& panel = CreateObject("Panel", &canvas);
+    GameObject* panelParent = &canvas;
+    if (c.panelCanvasOrder) {
+        panelParent = &CreateObject("PanelCanvas");
+        panelParent->AddComponent<Canvas>().SortingOrder = *c.panelCanvasOrder;
+    }
+    GameObject& panel = CreateObject("Panel", panelParent);
     auto& panelRect = panel.AddComponent<RectTransform>();
     panelRect.AnchorMin = {0, 0};
     panelRect.AnchorMax = {1, 1};
@@ -82,7 +91,23 @@
                              PanelCase{
                                  "ButtonInShownPanel", true, true, true, {"InPanel"}, {"InPanel.down", "InPanel.up"}},
                              // A button that is not usable does not fire, and does not let the tap through either.
-                             PanelCase{"UnusableButton", true, true, false, {}, {"InPanel.down", "InPanel.up"}}),
+                             PanelCase{"UnusableButton", true, true, false, {}, {"InPanel.down", "InPanel.up"}},
+                             // Of two canvases of equal order, the later one in the scene is on top.
+                             PanelCase{"PanelOnLaterCanvasOfEqualOrder",
+                                       true,
+                                       true,
+                                       true,
+                                       {"InPanel"},
+                                       {"InPanel.down", "InPanel.up"},
+                                       0},
+                             // A canvas of lower order lies beneath, though it comes later in the scene.
+                             PanelCase{"PanelOnLaterCanvasOfLowerOrder",
+                                       true,
+                                       true,
+                                       true,
+                                       {"Under"},
+                                       {"Under.down", "Under.up"},
+                                       -1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(UIScene, ScreenAreaGetsOneDownWhileHeldAndOneUpWhenLifted) {
@@ -259,6 +284,25 @@
     EXPECT_EQ(game->Take(), 1);
 }
 
+TEST_F(ModalPanel, OfTwoShownTheOneOnTheHigherCanvasTakesTheTouches) {
+    panel->Parent()->GetComponent<Canvas>()->SortingOrder = 1;
+    GameObject& laterCanvas = CreateObject("LaterCanvas");
+    laterCanvas.AddComponent<Canvas>();
+    GameObject& later = Element("LaterPanel", laterCanvas, {0, 300}, {400, 200});
+    later.AddComponent<Image>();
+    later.AddComponent<Modal>();
+    CountingButton("LaterWindow", later, {}, {200, 100}, clicks);
+    const Vector2 inLaterWindow{360, 940};
+
+    Tap(kScreenCentre);
+    Tap(inLaterWindow);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Window"}) << "the later panel lies beneath the raised one";
+
+    panel->SetActive(false);
+    Tap(inLaterWindow);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Window", "LaterWindow"}));
+}
+
 }  // namespace
 
 namespace {
@@ -310,4 +354,25 @@
                                            BackCase{"OnlyInsideAShownModal", true, true, true, {"CloseDialog"}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(UIScene, BackKeyClicksTheClosingButtonOnTheHigherCanvas) {
+    std::vector<std::string> clicks;
+    GameObject& raisedCanvas = CreateObject("RaisedCanvas");
+    raisedCanvas.AddComponent<Canvas>().SortingOrder = 1;
+    GameObject& raised = Element("Raised", raisedCanvas, {}, {600, 600});
+    CountingButton("CloseRaised", raised, {0, 200}, {100, 50}, clicks).Owner().AddComponent<BackButton>();
+    GameObject& laterCanvas = CreateObject("LaterCanvas");
+    laterCanvas.AddComponent<Canvas>();
+    GameObject& later = Element("Later", laterCanvas, {}, {400, 400});
+    CountingButton("CloseLater", later, {0, 100}, {100, 50}, clicks).Owner().AddComponent<BackButton>();
+
+    InputState::Instance().PressBack();
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"CloseRaised"});
+
+    raised.SetActive(false);
+    InputState::Instance().PressBack();
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"CloseRaised", "CloseLater"}));
+}
+
 }  // namespace
